A script that needs one setting, such as Video.Width, can only run setup with --print, pick the line out of the full listing and cut off the name in front. It also gets the warnings for pages it did not ask about.

Please add --get Section.Key, which may be given again for more keys. It should print each value alone on a line, in the order asked, as the setup pages read it, with stored-value warnings only for the pages those keys are on. A name that is not one of the pages' keys should be refused before the file is read, as should --get together with --print. The --print listing stays as it is.

At present Print is the only function here that shows stored values. It reads the three pages, PAGE_VIDEO, PAGE_RENDER and PAGE_SOUND, and then loops over all gNumSetupKeys entries, printing each as section, dot, key, equals sign and value. That suits a person looking over the file. A script that wants one value has to search the listing for the right name and cut the name off, and it has to know how the table spells that name.

The warnings have the same problem. For each page, Print writes whatever gfSetupStoredNotes returns to stderr. A caller interested only in Video.Width therefore also hears about a bad value on the sound page. A narrower request should narrow the warnings too, otherwise a script's error output fills with matters that it never asked about.

I add an option, --get Section.Key, that can be repeated in the same way as --set. Its output is the value alone, one per line and in the order of the request, so a shell can capture a single value directly or read several lines in a known order. Printing Section.Key=value again would be more uniform with the listing, but it would leave the caller with the same cutting to do.

The value has to be the one the pages would show, not the raw text in the file. CIniFile has GetString, and calling it would be shorter, but it would skip the defaults, ranges and list choices that gfSetupRead applies. The result could then differ from what --print says about the same key. So I go through gfSetupRead and gfSetupText, exactly as the listing does.

That means two callers need the same two steps, so I take them out of Print. ReadPage reads one page and writes its warnings. OneLine turns a key and its value into text, with a stored line feed shown as \x0A and a carriage return as \x0D. Print keeps its page order, its warning text and its line format, and only calls these two instead of holding the code itself. The escapes matter even more for the new output, where a raw line break would shift every later value by one line.

PrintValues walks the same three pages in the same order, but reads a page only when some requested key has it as its mPage. The break after ReadPage makes sure that two keys of one page do not read it twice or repeat its warnings. Reading a single page is safe for the indexing, because gfSetupRead sizes the values to the whole table, so values[size_t(index)] exists for any valid index.

The warnings are narrowed to the page, not to the key. gfSetupStoredNotes works per page and returns finished sentences, so filtering by key would mean matching on the start of a message text. That would tie this program to the wording of a function that lives elsewhere. A warning about another key of the same page may therefore still appear on stderr, while stdout holds just the requested values.

The names are looked up right after the arguments are parsed, before ini.Load is called. A mistyped name does not depend on what the file holds, so there is no reason to read the file first. The lookup uses gfSetupFindKey, which ignores case, so video.width finds the same entry as Video.Width. I keep the indices in wanted, and PrintValues needs no second lookup and has no failure case of its own.

When --get comes with --set, the early check has a further benefit: a wrong name ends the run before any setting is stored. The refusal then adds that the file is not changed, because somebody who asked for a write wants to know that. Without any --set that remark would be beside the point, so kept stays empty. When all names are good, the values are printed at the place where the listing is printed now, after the warnings about cut lines, so they should reflect the new settings.

Combining --get with --print needs a decision. Printing both would mix bare values with name-and-value lines on one stream, and pages could be read and warned about twice. Letting one option silently win would hide a mistake in the caller's command. I refuse the pair with a short message and status 2, and the usage text says that the two do not go together.

The argument loop needs care in one more spot. The branch for --set requires a following argument, and a bare --set at the end falls through to the last else, where the condition keeps it from being called an unknown option. The new option needs the same exemption. Without it, a trailing --get would be reported as unknown directly above a usage text that lists it.

As an example, take a Druvo.ini whose Video section holds Width=800, and the call setup --get Video.Width. Under the present lines, --get matches no branch, so stderr shows setup: unknown option "--get" followed by the usage text, and no value is printed. Under the new lines, the name resolves to its table entry, only that key's page is read, and stdout holds the single line 800.

Now let the same file hold Width=abc. The new lines print 640 on stdout, and stderr carries the warning that Video.Width holds "abc", not a whole number, and that 640 is shown in its place. A call with --get Video.Widht ends with status 2 and setup: unknown key "Video.Widht" (setup --print lists the keys). A name without a dot, such as Width, gets its own message, which says that Section.Key is expected.

Tests should pin down the bare value, the order of two keys given in reverse table order, and a key asked for twice, which is printed twice. They should also check that a bad value on one page causes no stored-value warning when only a key of another page is requested. Further cases are an unknown name next to a valid --set, where the file must stay as it was, the refusal of --get with --print, and a trailing --get without a name. Finally, the --print output for a file with bad values should be compared with today's, since Print now works through the shared functions.

@@ -1,6 +1,9 @@
 // Command-line setup: sets keys of Druvo.ini and prints what the setup pages
 // would show and write, keeping every other line of the file as it stands.
-//   setup [--ini FILE] [--set Section.Key=value]... [--print] [--force]
+//   setup [--ini FILE] [--set Section.Key=value]... [--get Section.Key]...
+//         [--print] [--force]
+// --get prints the values of single keys alone, one a line, for scripts; a
+// name that is none of the pages' keys is refused before the file is read.
 // A read-only file is replaced only with --force.
 // Only the pages' keys are set, each with a value of its kind; anything else
 // is refused before the file is touched.
@@ -20,9 +23,12 @@
 namespace
 {
 
-const char kUsage[] = "usage: setup [--ini FILE] [--set Section.Key=value]... [--print] [--force]\n"
+const char kUsage[] = "usage: setup [--ini FILE] [--set Section.Key=value]... [--get Section.Key]...\n"
+                      "             [--print] [--force]\n"
                       "  --ini FILE                the settings file (Druvo.ini)\n"
                       "  --set Section.Key=value   set one of the setup pages' keys (again for more)\n"
+                      "  --get Section.Key         print the value of one key alone, as the setup pages\n"
+                      "                            read it (again for more, one a line; not with --print)\n"
                       "  --print                   print every key as the setup pages read it\n"
                       "  --force                   set keys even in a file with lines that are no section,\n"
                       "                            key or comment (kept as they stand), or in a read-only\n"
@@ -105,23 +111,53 @@
     fprintf(stderr, "setup: %s%s: and %d more such lines\n", lead, path, ini.mBadLines - int(ini.mNamed.size()));
 }
 
+// Reads the keys of one page and names on stderr the stored values that the
+// page cannot show as they stand.
+void ReadPage(CIniFile &ini, const char *path, ESetupPage page, std::vector<SSetupValue> &values,
+              SDriverTexts &drivers)
+{
+  gfSetupRead(ini, page, values, drivers);
+  for (const std::string &note : gfSetupStoredNotes(ini, page, values))
+    fprintf(stderr, "setup: warning: %s: %s\n", path, note.c_str());
+}
+
+// The text of a key's value. A line break stored by hand is shown as escapes,
+// so that the output keeps one key a line.
+std::string OneLine(const SSetupKey &key, const SSetupValue &value)
+{
+  std::string text;
+  for (char c : gfSetupText(key, value))
+    text += c == '\n' ? "\\x0A" : c == '\r' ? "\\x0D" : std::string(1, c);
+  return text;
+}
+
 void Print(CIniFile &ini, const char *path)
+{
+  std::vector<SSetupValue> values;
+  SDriverTexts drivers;
+  for (ESetupPage page : {PAGE_VIDEO, PAGE_RENDER, PAGE_SOUND})
+    ReadPage(ini, path, page, values, drivers);
+  for (int i = 0; i < gNumSetupKeys; ++i)
+    printf("%s.%s=%s\n", gSetupKeys[i].mSection, gSetupKeys[i].mKey,
+           OneLine(gSetupKeys[i], values[size_t(i)]).c_str());
+}
+
+// Prints the values alone of the wanted keys (indices in the table), in the
+// order asked. Only the pages that hold one of them are read and warned about.
+void PrintValues(CIniFile &ini, const char *path, const std::vector<int> &wanted)
 {
   std::vector<SSetupValue> values;
   SDriverTexts drivers;
   for (ESetupPage page : {PAGE_VIDEO, PAGE_RENDER, PAGE_SOUND}) {
-    gfSetupRead(ini, page, values, drivers);
-    for (const std::string &note : gfSetupStoredNotes(ini, page, values))
-      fprintf(stderr, "setup: warning: %s: %s\n", path, note.c_str());
-  }
-  for (int i = 0; i < gNumSetupKeys; ++i) {
-    // A line break stored by hand is shown as escapes, so that the listing
-    // keeps one key a line.
-    std::string text;
-    for (char c : gfSetupText(gSetupKeys[i], values[size_t(i)]))
-      text += c == '\n' ? "\\x0A" : c == '\r' ? "\\x0D" : std::string(1, c);
-    printf("%s.%s=%s\n", gSetupKeys[i].mSection, gSetupKeys[i].mKey, text.c_str());
-  }
+    for (int index : wanted) {
+      if (gSetupKeys[index].mPage == page) {
+        ReadPage(ini, path, page, values, drivers);
+        break;
+      }
+    }
+  }
+  for (int index : wanted)
+    printf("%s\n", OneLine(gSetupKeys[index], values[size_t(index)]).c_str());
 }
 
 } // namespace
@@ -133,7 +169,7 @@
   if (argc < 2)
     return Usage(stderr);
   const char *path = "Druvo.ini";
-  std::vector<std::string> sets;
+  std::vector<std::string> sets, gets;
   bool print = false, force = false;
   for (int a = 1; a < argc; ++a) {
     if (!strcmp(argv[a], "--help") || !strcmp(argv[a], "-h"))
@@ -144,15 +180,38 @@
       path = argv[++a];
     else if (!strcmp(argv[a], "--set") && a + 1 < argc)
       sets.push_back(argv[++a]);
+    else if (!strcmp(argv[a], "--get") && a + 1 < argc)
+      gets.push_back(argv[++a]);
     else if (!strcmp(argv[a], "--print"))
       print = true;
     else if (!strcmp(argv[a], "--force"))
       force = true;
     else {
-      if (argv[a][0] == '-' && strcmp(argv[a], "--ini") && strcmp(argv[a], "--set"))
+      if (argv[a][0] == '-' && strcmp(argv[a], "--ini") && strcmp(argv[a], "--set") && strcmp(argv[a], "--get"))
         fprintf(stderr, "setup: unknown option \"%s\"\n", argv[a]);
       return Usage(stderr);
     }
+  }
+  if (print && !gets.empty()) {
+    fprintf(stderr, "setup: --get prints values alone and does not go with --print\n");
+    return 2;
+  }
+  // Every name asked for is looked up before the file is read: a wrong one
+  // also keeps the settings given with it from being stored.
+  std::vector<int> wanted;
+  const std::string kept = sets.empty() ? std::string() : std::string("; ") + path + " not changed";
+  for (const std::string &name : gets) {
+    size_t dot = name.find('.');
+    if (dot == std::string::npos) {
+      fprintf(stderr, "setup: expected Section.Key, got \"%s\"%s\n", name.c_str(), kept.c_str());
+      return 2;
+    }
+    int index = gfSetupFindKey(name.substr(0, dot).c_str(), name.substr(dot + 1).c_str());
+    if (index < 0) {
+      fprintf(stderr, "setup: unknown key \"%s\" (setup --print lists the keys)%s\n", name.c_str(), kept.c_str());
+      return 2;
+    }
+    wanted.push_back(index);
   }
   CCheckedIni ini;
   ini.mbReplaceReadOnly = force;
@@ -234,5 +293,7 @@
       fprintf(stderr, "setup: warning: %s: line %ld: the control bytes at its end were not kept\n", path, line);
   if (print)
     Print(ini, path);
+  if (!wanted.empty())
+    PrintValues(ini, path, wanted);
   return 0;
 }
